The placement tests turn the test box only about the vertical Z axis, so code that ignored a placement's own axis would still put every box where the tests expect it. Please cover placements whose axis points along X or straight down, a location with a height, directions that are not of unit length, and a reference direction that is not perpendicular to the axis. An axis of zero length should be checked for its reported fault, alone and inside a chain. A chain whose parent is tilted should be checked too. The existing fixture files and expectations must stay as they are.

The table of placements checks what is read and where a box of 10 by 20 by 30 ends up. The two instances that turn the box, 11 and 14, do so through the reference direction (0,1,0), which is a quarter turn about Z. The axis expected beside them is (0,0,1), and that is also the value an unset axis gets. The axis column therefore cannot tell a value that was read from one that was defaulted.

To see how much that hides, I take a reader that never looks at the axis attribute. For instance 14 it still gives the location (1,2,0), the axis (0,0,1) and a box from (-19,2,0) to (1,12,30), which is exactly what the row expects. The four-ratio row does not notice either, because its fault concerns the reference direction. Sloped members, which IFC files commonly describe with an axis off the vertical, would land in the wrong place while these rows stayed green.

The strongest case is an axis along X with the reference direction along Y. Local z then runs along x, local x along y, and local y along z, since X cross Y is Z. With the location (100,200,300) the box must span (100,200,300) to (130,210,320). The three sides have different lengths, so any mix-up of the local directions shows in the box.

The reader that ignores the axis gives a different box for that placement. It applies the quarter turn about Z and then the move, which yields (80,200,300) to (100,210,330). The largest x is then 100 where the row asks for 130. The axis comparison fails as well, because (0,0,1) is not (1,0,0). The same row gives the location a third coordinate other than zero, which instances 13 and 14 do not have.

An axis pointing down with no reference direction is the second case. The default x direction (1,0,0) stays, and y must turn to (0,-1,0) to keep the system right-handed. The box becomes (0,-20,-30) to (10,0,0). Code that only mirrored z would leave y from 0 to 20, so this row separates a turn from a reflection. It also reads an axis whose reference direction is unset, for which the class promises the default.

Two further cases keep the axis upright but vary the numbers. With axis (0,0,5) and reference direction (0,2,0), the getters must return these ratios as they stand, because the class documents that directions are not normalised. The box must nevertheless equal that of instance 11, from (-20,0,0) to (0,10,30), since the length of a direction must not scale the shape.

With reference direction (0,1,1) and axis (0,0,1), the part of the reference direction along the axis should drop out, which leaves the same quarter turn. GetAx3 returns a gp_Ax3, and building one from a main direction and an x direction performs this projection. I infer that the implementation uses that constructor, because the failure it documents for parallel directions is the one the constructor raises.

The open question is where these instances come from. The parameterised test opens geom_placements.ifc for each row, and I do not want to change a fixture that other tests may share. The test helpers already offer WriteTempIfc, which wraps DATA records into a complete file in the private temporary folder of the test program. Keeping the records beside the expectations also lets a reader check the hand computation without opening another file.

I could write a separate test for each new placement, but that would repeat the comparison of location, axis, reference direction and six box coordinates. It is better to let a row name its own records. The new member stands last in PlacementCase and defaults to null, so the present rows need no change and still read the fixture. The comment above the struct says that a row is an instance of the fixture, and that has to be reworded.

The test body then picks the path: a temporary file when the row has records, the fixture otherwise. The file name contains the instance number, so the rows do not write over each other. The existing ASSERT_NE on the model follows directly, so a file that cannot be opened stops the row before anything is compared. The location, axis, fault and box checks run the same for both sources.

A zero-length axis does not fit the table well. The class documents the fault text "axis has zero length" and that Apply raises a failure for such an axis, but it does not say which axis the getter returns after such a reading. A row would have to state both an axis and a box. I therefore give it a small test of its own that checks IsRead and the exact fault, and leaves the rest alone.

The chain needs a tilted level as well, because an error in the order of the links looks different once a level is tilted. I put the element 5 above its parent, and the parent at (1000,0,0) with its axis along X and its reference direction along Y. The element's move gives z from 5 to 35, and the parent turns that into x from 1005 to 1035, with y from 0 to 10 and z from 0 to 20. Applied in the wrong order, the same two levels give x from 1000 to 1030 and z from 5 to 25, so the expected box fixes the order. The chain must also have two links, no loop and an empty GetUnresolved.

The last case combines both themes: an element with a sound placement whose parent has the zero-length axis. The documentation of CIfcLocalPlacement counts a level that gives no coordinate system among the reasons for having no place, so GetUnresolved must not be empty. It quotes no wording for this reason, so I compare only against the empty string. HadLoop must stay false, which keeps this reason apart from a ring.

The tolerance for box coordinates stays at 1e-9, as in the present checks. The turns map axes onto axes, so rounding should stay far below that even for the leaning reference direction, where a square root is involved. Locations and ratios are compared exactly, which is sound because the values written in the records are small whole numbers that a double holds exactly.

@@ -8,17 +8,20 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <Standard_Failure.hxx>
 
+#include <string>
+
 using geomtest::Box;
 using geomtest::Fixture;
 using geomtest::Model;
+using geomtest::WriteTempIfc;
 
 namespace {
 
 // A box 10 x 20 x 30 with a corner at the origin.
 TopoDS_Shape TestBox() { return BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(); }
 
-// One row of the table: an instance of the fixture, what reading it must give and where the test
-// box must end up.
+// One row of the table: an instance of the fixture or of the row's own records, what reading it
+// must give and where the test box must end up.
 struct PlacementCase {
     const char* what;
     SdaiInteger id;
@@ -28,7 +31,25 @@
     // The smallest x, y and z come first, then the largest.
     std::array<double, 6> box; // of the test box moved by the placement
     const char* fault;          // why it gives no coordinate system ("" when it gives one)
+    // The DATA records that hold the instance; null when it stands in geom_placements.ifc.
+    const char* records = nullptr;
 };
+
+// Placements that differ from the fixture's rows in the axis, in the length of the directions or
+// in the angle between them.
+const char* const kAxisRecords = "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                                 "#2=IFCCARTESIANPOINT((100.,200.,300.));\n"
+                                 "#3=IFCDIRECTION((1.,0.,0.));\n"
+                                 "#4=IFCDIRECTION((0.,1.,0.));\n"
+                                 "#5=IFCDIRECTION((0.,0.,-1.));\n"
+                                 "#6=IFCDIRECTION((0.,0.,5.));\n"
+                                 "#7=IFCDIRECTION((0.,2.,0.));\n"
+                                 "#8=IFCDIRECTION((0.,0.,1.));\n"
+                                 "#9=IFCDIRECTION((0.,1.,1.));\n"
+                                 "#20=IFCAXIS2PLACEMENT3D(#2,#3,#4);\n"
+                                 "#21=IFCAXIS2PLACEMENT3D(#1,#5,$);\n"
+                                 "#22=IFCAXIS2PLACEMENT3D(#1,#6,#7);\n"
+                                 "#23=IFCAXIS2PLACEMENT3D(#1,#8,#9);\n";
 
 // The boxes are worked out by hand. For instance 11 the reference direction (0,1,0) turns x into y
 // and y into -x, so the footprint of 10 by 20 comes to span x from -20 to 0 and y from 0 to 10.
@@ -43,6 +64,18 @@
     {"four direction ratios", 13, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0, 10, 20, 30},
      "reference direction has 4 direction ratios, not 2 or 3"},
     {"two-dimensional and turned", 14, {1, 2, 0}, {0, 0, 1}, {0, 1, 0}, {-19, 2, 0, 1, 12, 30}, ""},
+    // The box's z runs along x here, its x along y and its y along z.
+    {"axis along X, raised", 20, {100, 200, 300}, {1, 0, 0}, {0, 1, 0},
+     {100, 200, 300, 130, 210, 320}, "", kAxisRecords},
+    // x is kept, so y has to turn round together with z: the system stays right-handed.
+    {"axis pointing down", 21, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -20, -30, 10, 0, 0}, "",
+     kAxisRecords},
+    // Both make the quarter turn of instance 11. The ratios are given back as read, but neither
+    // their length nor the part of the reference direction along the axis moves the box.
+    {"directions not of unit length", 22, {0, 0, 0}, {0, 0, 5}, {0, 2, 0}, {-20, 0, 0, 0, 10, 30}, "",
+     kAxisRecords},
+    {"reference direction not square to the axis", 23, {0, 0, 0}, {0, 0, 1}, {0, 1, 1},
+     {-20, 0, 0, 0, 10, 30}, "", kAxisRecords},
 };
 
 class Placements : public ::testing::TestWithParam<PlacementCase> {};
@@ -50,7 +83,10 @@
 TEST_P(Placements, ReadAndMoveAsHandComputationSays)
 {
     const PlacementCase& c = GetParam();
-    Model model(Fixture("geom_placements.ifc"));
+    const std::string path =
+        c.records ? WriteTempIfc("placement_" + std::to_string(c.id) + ".ifc", c.records)
+                  : Fixture("geom_placements.ifc");
+    Model model(path);
     ASSERT_NE(model.get(), 0);
     CIfcAxis2Placement3D placement;
     placement.Read(model.ById("IFCPLACEMENT", c.id));
@@ -110,6 +146,18 @@
     EXPECT_THROW(placement.Apply(TestBox()), Standard_Failure);
 }
 
+TEST(Placement, AxisOfZeroLengthIsAFault)
+{
+    Model model(WriteTempIfc("zero_axis.ifc", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                                              "#2=IFCDIRECTION((0.,0.,0.));\n"
+                                              "#3=IFCAXIS2PLACEMENT3D(#1,#2,$);\n"));
+    ASSERT_NE(model.get(), 0);
+    CIfcAxis2Placement3D placement;
+    placement.Read(model.ById("IFCPLACEMENT", 3));
+    EXPECT_TRUE(placement.IsRead());
+    EXPECT_EQ(placement.GetFault(), "axis has zero length");
+}
+
 TEST(LocalPlacement, ChainRunsFromTheElementToTheRoot)
 {
     Model model(Fixture("geom_bodies.ifc"));
@@ -134,6 +182,47 @@
         EXPECT_NEAR(box[k], expected[k], 1e-9) << k;
 }
 
+TEST(LocalPlacement, TiltedParentTurnsTheHeightOfTheElement)
+{
+    // The element stands 5 above its parent, whose axis lies along x.
+    Model model(WriteTempIfc("tilted_chain.ifc", "#1=IFCCARTESIANPOINT((0.,0.,5.));\n"
+                                                 "#2=IFCCARTESIANPOINT((1000.,0.,0.));\n"
+                                                 "#3=IFCDIRECTION((1.,0.,0.));\n"
+                                                 "#4=IFCDIRECTION((0.,1.,0.));\n"
+                                                 "#10=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+                                                 "#11=IFCAXIS2PLACEMENT3D(#2,#3,#4);\n"
+                                                 "#20=IFCLOCALPLACEMENT($,#11);\n"
+                                                 "#21=IFCLOCALPLACEMENT(#20,#10);\n"));
+    ASSERT_NE(model.get(), 0);
+    CIfcLocalPlacement chain;
+    chain.Read(model.ById("IFCOBJECTPLACEMENT", 21));
+    ASSERT_EQ(chain.GetChain().size(), 2u);
+    EXPECT_FALSE(chain.HadLoop());
+    EXPECT_EQ(chain.GetUnresolved(), "");
+    // The element's move gives z 5 to 35, which the parent turns into x 1005 to 1035. The other
+    // order would give x 1000 to 1030 and z 5 to 25.
+    const auto box = Box(chain.Apply(TestBox()));
+    const std::array<double, 6> expected{1005, 0, 0, 1035, 10, 20};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(box[k], expected[k], 1e-9) << k;
+}
+
+// The element's own placement is sound; its parent's axis has no direction.
+TEST(LocalPlacement, FaultyParentGivesNoPlace)
+{
+    Model model(WriteTempIfc("faulty_chain.ifc", "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                                                 "#2=IFCDIRECTION((0.,0.,0.));\n"
+                                                 "#10=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+                                                 "#11=IFCAXIS2PLACEMENT3D(#1,#2,$);\n"
+                                                 "#20=IFCLOCALPLACEMENT($,#11);\n"
+                                                 "#21=IFCLOCALPLACEMENT(#20,#10);\n"));
+    ASSERT_NE(model.get(), 0);
+    CIfcLocalPlacement chain;
+    chain.Read(model.ById("IFCOBJECTPLACEMENT", 21));
+    EXPECT_FALSE(chain.HadLoop());
+    EXPECT_NE(chain.GetUnresolved(), "");
+}
+
 TEST(LocalPlacement, ChainThatReturnsToItselfStopsAndGivesNoPlace)
 {
     Model model(Fixture("geom_bodies.ifc"));
